When the monkey run hears a failure that is told by design, it passes over it in silence. The report still stands in the error output, but nothing beside it says that the failure was expected or why. The reasons exist only as comments in the source, so whoever reads a run has to look them up there.

After such a report, standard error should carry one line that begins with "told by design: ", names the failure and gives the reason it is expected. Which failures count as findings, and how those are told, must stay as it is.

`Hear` puts `before_` back as the buffer of `std::cerr`, asks `IsToldByDesign` about the failure, and calls `TellFinding` only when the answer is false. When the answer is true, it does nothing more before it installs the ear again. A reader of the output therefore cannot tell a failure that was judged and accepted from one that the ear did not recognise at all.

The knowledge is already in `IsToldByDesign`, but in a form that the program cannot use. The array `told` holds bare `std::regex` objects, and the explanation of each stands in a comment above it. `std::ranges::any_of` then reduces the match to a `bool`, so even the information about which expression matched is lost by the time `Hear` gets its answer.

I turn each entry into a small struct, `ToldFailure`, that pairs the expression with its reason, and let a file-local function, `ReasonToldByDesign`, return the reason of the first entry that matches. An unknown failure gives an empty string. The comments become the reason texts, so each explanation is kept in one place and cannot drift away from a second copy. The last comment stands above two expressions, the one for `Selecionar` and the one for `kvcmdIrParaDia`. I read it as covering both, so they share one constant, `halfTypedDay`.

A second table of reasons beside the existing one would leave the predicate untouched, but the two would have to be kept in step by position. Changing the return type of `IsToldByDesign` is no better, because the rules of the monkey also use it as a plain condition. It keeps its signature and becomes a question of whether the reason is empty. That is sound as long as every entry has a non-empty reason, which holds for all five, and I state that requirement in a comment on the struct.

Take the failure "error 30009 at kvcmdMarcarAgendamentoComoX_Click, Ponto: 5". At present the second expression matches, `IsToldByDesign` returns true, and `Hear` writes nothing of its own. With the reasons available, it writes "told by design: error 30009 at kvcmdMarcarAgendamentoComoX_Click, Ponto: 5: a row marked under a filter may leave the page shorter than its own number". If the same failure ends in "Ponto: 4", no expression matches, because that one is anchored on "Ponto: 5". The reason is then empty, and `TellFinding` is called with the same two arguments as today.

The new line has to be written while `before_` is the buffer of `std::cerr`; otherwise the ear would hear its own words. The branch sits between the two `rdbuf` calls, where `TellFinding` already sits, so this holds without further work. If `TellFinding` comes back because its rule is overlooked, no "told by design" line follows, which is right: an overlooked defect is still a defect. The prefix also differs from the "finding: " that introduces a finding, so a search for findings does not pick up the new lines.

The line is written each time such a failure is heard, not once per run. A long run may therefore repeat it, but every repetition belongs to a report that is in the output as well, and remembering what has been said would need state that serves little else. If a report is written in several pieces, the line may come before the remaining pieces, since `Hear` acts as soon as the failure can be named. I accept that, because the line repeats the name of the failure and can be understood by itself.

A test can give `std::cerr` a string buffer, construct a `FailureEar` on top of it, write a report of a known failure, and expect the report followed by one line with the prefix, the failure and its reason. Beside that, `IsToldByDesign` should be pinned for one failure of each of the five expressions, and for a near miss such as "Ponto: 4", so that the table keeps its old meaning.

@@ -8,6 +8,19 @@
 #include <regex>
 
 namespace kova::monkey {
+
+namespace {
+
+/// A failure that is told by design, and why. The reason is never empty.
+struct ToldFailure {
+    std::regex name;
+    const char* reason;
+};
+
+/// Why the failure of that name is told by design, or "" where it is not.
+std::string ReasonToldByDesign(const std::string& failure);
+
+} // namespace
 
 FailureEar::FailureEar() : before_(std::cerr.rdbuf(this)) { }
 
@@ -34,8 +47,11 @@
         return;
     heard_.clear();
     std::cerr.rdbuf(before_);
-    if (!IsToldByDesign(failure))
+    const std::string reason = ReasonToldByDesign(failure);
+    if (reason.empty())
         TellFinding(failure, "as reported");
+    else
+        std::cerr << "told by design: " << failure << ": " << reason << '\n';
     std::cerr.rdbuf(this);
 }
 
@@ -50,22 +66,30 @@
     return "error " + foundNumber[1].str() + " at " + foundPlace[1].str();
 }
 
-bool IsToldByDesign(const std::string& failure)
+bool IsToldByDesign(const std::string& failure) { return !ReasonToldByDesign(failure).empty(); }
+
+namespace {
+
+std::string ReasonToldByDesign(const std::string& failure)
 {
+    static constexpr const char* halfTypedDay =
+        "a day typed by half behind one that has loaded the list stays in its box, and the list has no such day";
     static const std::array told{
-        // A customer who is not registered has no code, which the transport card needs.
-        std::regex("^error -2147217887 at .*ImprimirFichaDoAgendamentoParaTransporte"),
-        // A row marked under a filter may leave the page shorter than its own number.
-        std::regex("^error 30009 at .*kvcmdMarcarAgendamentoComo[A-Za-z]+_Click, Ponto: 5$"),
-        // The check of the dates form asks whether a time is there, not whether a clock shows it.
-        std::regex("^error 13 at .*PreencherListaDasDatasEHorasSelecionadas_Click, Ponto: 3$"),
-        // A day typed by half behind one that has loaded the list stays in its box, and the list has no such
-        // day.
-        std::regex("^error 13 at KOVA_N_Agenda.clsAgenda, Selecionar"),
-        std::regex("^error 13 at .*kvcmdIrParaDia(Anterior|Posterior)_Click, Ponto: 1$"),
+        ToldFailure{std::regex("^error -2147217887 at .*ImprimirFichaDoAgendamentoParaTransporte"),
+                    "a customer who is not registered has no code, which the transport card needs"},
+        ToldFailure{std::regex("^error 30009 at .*kvcmdMarcarAgendamentoComo[A-Za-z]+_Click, Ponto: 5$"),
+                    "a row marked under a filter may leave the page shorter than its own number"},
+        ToldFailure{std::regex("^error 13 at .*PreencherListaDasDatasEHorasSelecionadas_Click, Ponto: 3$"),
+                    "the check of the dates form asks whether a time is there, not whether a clock shows it"},
+        ToldFailure{std::regex("^error 13 at KOVA_N_Agenda.clsAgenda, Selecionar"), halfTypedDay},
+        ToldFailure{std::regex("^error 13 at .*kvcmdIrParaDia(Anterior|Posterior)_Click, Ponto: 1$"),
+                    halfTypedDay},
     };
-    return std::ranges::any_of(told,
-                               [&](const std::regex& known) { return std::regex_search(failure, known); });
+    const auto found = std::ranges::find_if(
+        told, [&](const ToldFailure& known) { return std::regex_search(failure, known.name); });
+    return found == told.end() ? "" : found->reason;
 }
 
+} // namespace
+
 } // namespace kova::monkey
